The about box tests leave much of what a user sees unchecked. The notice only has to be non-empty, the wording of the rights line is not compared at all, and the link's colours and underline are not looked at, so a wrong text or a link that never changes colour would go unnoticed. Please check the notice and rights wording, the link's underline, and its colour at rest, under the mouse and after it has been opened. Also check that pressing the product, notice or rights text does not move the box.

The about box is almost entirely wording and style, so its tests should fail when either goes wrong. For the product line they do: its text, font height 24 and colour 0xB07D01 are all compared. The lines next to it are treated more loosely. The notice passes with any text that is not empty, and the rights line is checked for right alignment and height 13 but not for what it says.

Take a notice that has been cut down to the single letter "x" by mistake. Under the present check, isEmpty() returns false and the test passes. Compared with ProductInfo::kNotice, the same text fails. The rights line behaves the same way: today it could show the notice text in height 13, aligned right, and nothing would object. Comparing it with ProductInfo::kRights closes that.

I compare with the constants rather than repeating the two texts as literals. ProductInfo is the place where the program keeps its fixed texts, and these two are long enough that a second copy in the test would mainly be one more thing to update. The cost is that an emptied kNotice would match an empty label. That is why the isEmpty() check stays next to the comparison, since the two catch different mistakes.

The link has a bigger gap. After the click, the test asks IsOpened(), which reports a flag. What the user sees is the colour, and CHyperLink offers that through CurrentTextColor(). If the flag were set but the drawing colour ignored it, the present test would still pass. With the class defaults, the link colour is 0xEE0000 and the opened colour is 0x8B1A55. A link that stayed at 0xEE0000 after a click passes today and fails once the resting colour is compared with m_crOpened.

The colour also depends on whether the mouse is on the link, and the click test must not be at the mercy of that. A click at QPoint(4, 4) may or may not leave the link in its hover state, depending on how the control treats a press. So I bring the link into a known state before reading its colour. ColorAtRest sends a Leave event, confirms that IsOver() is false and then returns the colour. ColorUnderMouse does the same with a mouse move to the centre of the link and expects IsOver() to be true.

I build these events and deliver them with QCoreApplication::sendEvent instead of using QTest::mouseMove. Depending on the Qt version, mouseMove works by placing the real cursor, and what arrives at the widget then depends on the platform plugin. A directly sent QMouseEvent is handled before sendEvent returns, so there is nothing to wait for. It does require the link to have mouse tracking switched on, because Qt discards moves without a button otherwise. A link that reacts to hovering probably has it on, and the IsOver() check reports it clearly if not.

Hovering gets a test of its own, because it needs no desktop sandbox and no click. It reads the colour at rest, then under the mouse, then at rest again, and expects m_crLink, m_crHover and m_crLink. The third reading is the important one: it catches a link that stays lit after the mouse has gone. IsOpened() must still be false at the end, since passing over a link is not opening it. The underline check sits in the same test, because LinkFont() is part of the same look.

I compare against the link's own members m_crLink, m_crHover and m_crOpened, not against the class constants. The hover colour is taken from the highlight colour when the control is made, so no fixed number would be right for it on every desktop. Using members for all three keeps the comparison uniform and would still hold if the dialog picked other colours. The weakness is that identical link and opened colours would satisfy the comparison, so the click test also expects m_crOpened and m_crLink to differ.

The move test presses two points on the box itself and then the title label. It never presses the other texts. The product, notice and rights lines are CFontStatic objects like the title, and each carries the same m_bDragWindow switch, so one of them could become a drag handle by a single wrong assignment. Presses sent to the dialog at QPoint(330, 10) and QPoint(200, 150) cannot reveal that, because they go to the dialog and not to the labels.

The loop therefore presses and releases the left button on each of the three labels and expects the moved vector to be empty after each one, with the label's text as the failure message. It runs before the press on the title, so the later ASSERT_EQ for exactly one move keeps its meaning. I leave the link out of this loop, because a press and release there is a click and would open the web address outside the sandbox that the click test sets up.

Nothing in the dialog has to change for this. The new checks rest on what the ProductInfo, CFontStatic and CHyperLink headers state. The one assumption I still have to confirm by running the tests is that the dialog puts kNotice and kRights into its labels unaltered, which is probably so, given that those constants are kept as the about box texts. The comment at the top of the file gains the wording and the link colours, so that it still describes what is covered.

@@ -1,11 +1,16 @@
-// The about box: its texts and link, how it closes, and that only its title
-// line moves it; a click on its link opens our web address.
+// The about box: the wording and look of its texts, the colours its link takes
+// at rest, under the mouse and once opened, how it closes, and that only its
+// title line moves it; a click on its link opens our web address.
 #include "DialogDriver.h"
 #include "XdgSandbox.h"
 
 #include "app/AboutDlg.h"
 #include "app/ProductInfo.h"
+#include "skin/HyperLink.h"
 #include "skin/WindowDrag.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
     return RunModal<CAboutDlg>(dlg, act);
 }
 
+// The colour of the link's text once the mouse has left it. The event is sent directly, so the
+// answer does not depend on where the real cursor is.
+quint32 ColorAtRest(CHyperLink& link)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsOver());
+    return link.CurrentTextColor();
+}
+
+// The colour of the link's text with the mouse on its middle.
+quint32 ColorUnderMouse(CHyperLink& link)
+{
+    const QPointF middle = link.rect().center();
+    QMouseEvent move(QEvent::MouseMove, middle, link.mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &move);
+    EXPECT_TRUE(link.IsOver());
+    return link.CurrentTextColor();
+}
+
 TEST(AboutDlg, ShowsProductNoticeRightsAndTheWebLink)
 {
     RunAbout([](CAboutDlg& dlg) {
@@ -30,7 +56,10 @@
         EXPECT_EQ(dlg.m_stProduct.text(), QStringLiteral("Orvik Excel To PDF 4.0"));
         EXPECT_EQ(dlg.m_stProduct.FontHeight(), 24);
         EXPECT_EQ(dlg.m_stProduct.TextColor(), 0xB07D01u);
+        // Both checks are needed: an emptied constant would match an empty label.
         EXPECT_FALSE(dlg.m_stNotice.text().isEmpty());
+        EXPECT_EQ(dlg.m_stNotice.text(), QString::fromLatin1(ProductInfo::kNotice));
+        EXPECT_EQ(dlg.m_stRights.text(), QString::fromLatin1(ProductInfo::kRights));
         EXPECT_EQ(dlg.m_stRights.TextAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         EXPECT_EQ(dlg.m_stRights.FontHeight(), 13);
         const QString web = QString::fromLatin1(ProductInfo::kWebAddress);
@@ -42,6 +71,20 @@
         EXPECT_EQ(dlg.m_btnOK.size(), QSize(98, 23));
         EXPECT_EQ(dlg.m_btnClose.size(), QSize(29, 21));
         dialogtest::Screenshot(dlg, "about_box");
+        dlg.EndDialog(1);
+    });
+}
+
+TEST(AboutDlg, LinkTakesTheHoverColorOnlyUnderTheMouse)
+{
+    RunAbout([](CAboutDlg& dlg) {
+        CHyperLink& link = dlg.m_linkWeb;
+        EXPECT_TRUE(link.LinkFont().underline());
+        EXPECT_EQ(ColorAtRest(link), link.m_crLink);
+        EXPECT_EQ(ColorUnderMouse(link), link.m_crHover);
+        // Passing over the link without a click must leave it neither lit nor opened.
+        EXPECT_EQ(ColorAtRest(link), link.m_crLink);
+        EXPECT_FALSE(link.IsOpened());
         dlg.EndDialog(1);
     });
 }
@@ -70,6 +113,12 @@
             QTest::mouseRelease(&dlg, Qt::LeftButton, {}, p);
         }
         EXPECT_TRUE(moved.empty());
+        // The other texts are statics of the title's class, but must not act as handles.
+        for (CFontStatic* text : {&dlg.m_stProduct, &dlg.m_stNotice, &dlg.m_stRights}) {
+            QTest::mousePress(text, Qt::LeftButton);
+            QTest::mouseRelease(text, Qt::LeftButton);
+            EXPECT_TRUE(moved.empty()) << text->text().toStdString();
+        }
         QTest::mousePress(&dlg.m_stTitle, Qt::LeftButton, {}, QPoint(10, 5));
         QTest::mouseRelease(&dlg.m_stTitle, Qt::LeftButton, {}, QPoint(10, 5));
         ASSERT_EQ(moved.size(), 1u);
@@ -91,6 +140,9 @@
     RunAbout([](CAboutDlg& dlg) {
         QTest::mouseClick(&dlg.m_linkWeb, Qt::LeftButton, {}, QPoint(4, 4));
         EXPECT_TRUE(dlg.m_linkWeb.IsOpened());
+        // The opened link must also look different from a fresh one.
+        EXPECT_NE(dlg.m_linkWeb.m_crOpened, dlg.m_linkWeb.m_crLink);
+        EXPECT_EQ(ColorAtRest(dlg.m_linkWeb), dlg.m_linkWeb.m_crOpened);
         dlg.EndDialog(1);
     });
     // Exactly one argument, the web address, proves %U in the handler's entry was replaced by the
